The comments on the built-in function table state rules that its rows must keep, but a row that breaks one still compiles and goes into the help texts. Make the build stop, with a message naming the broken rule, when:

- a type name is empty or holds an equals sign or line break
- a row's type does not exist
- an insertion text, name or description is empty or holds a blank or line break
- a name exceeds 16 bytes
- two rows share an id
- an explanation is empty, ends in a line break, has a line break other than CR LF, or contains the start of a marker

Both generated texts must stay as they are.

The table is plain data, and the comment above kRows explains how that data can go wrong. A blank inside insertText, name or description shifts or cuts the items when the line is split again, and a name longer than 16 bytes stops ParseFunctionHelp at that row. These are real constraints, but only comments carry them. The compiler accepts any string literal in those fields.

The damage would also show up far from its cause. The table is the source of FormFun.cfg and FmFunExplain.Cfg, which the build writes, so a bad row first becomes a bad file and then a wrong entry in a dialog. An existing test already checks that each type is no larger than the number of type names, but a test runs after the files can have been written. I want the mistake to stop the compilation of the table itself.

Everything needed for that is known at compile time. kTypes and kRows hold only integers and pointers to string literals, so both can be constexpr instead of const. std::string_view can then inspect the strings in constant expressions, and static_assert can report the result. The alternative is a loop at run time inside the functions that build the texts, but those functions have no way to report an error, and every call would repeat work whose answer cannot change.

I give each rule its own static_assert instead of combining them into one. A single failed condition would only say that something in the table is wrong, whereas separate messages say whether it is the type, the items, the name length, the id or the explanation. The message does not give the row's id. That seems acceptable, because the mistake is normally in the row that was just typed. The rules that concern a single row share one loop, EveryRow, which takes the rule as a function pointer.

Take row 2503 with the description "分段 着色线", with a blank in the middle. Under the present lines it compiles, and the splitter finds one item too many. Under the new lines IsItem returns false for that description, so ItemsStayWhole and then EveryRow return false, and the build stops with the message about blanks. With the description as it stands, "分段着色线", IsItem returns true. The name limit is inclusive: 16 bytes pass and 17 fail, which matches the comment's statement that the parser accepts 16.

The explanations need a different rule, because they may hold blanks and may span several lines. What they must not hold is the start of a marker. The insert dialog finds a block by searching for its opening and closing markers, so an explanation that quoted "#Fun02503}" inside row 2503 would end its own block early. I reject the prefix "#Fun" anywhere in an explanation, which is slightly stricter than rejecting complete markers but simpler, and no help text has a reason to contain it. Line breaks have to be CR LF pairs, so a lone CR or a lone LF fails, and so does a break at the very end.

That check and FunctionExplainMarker have to agree on the prefix, so I put it in one constant, kMarkerStart, and build the marker from it. The result is identical: id 2503 with closing true gives "#Fun02503}" before and after, and with closing false it gives "#Fun02503{". The longest possible marker has four prefix characters, up to eleven for the int and one brace, which is 16 as the comment says, so the 24-byte buffer still suffices.

For ids I considered requiring ascending order, since one comparison per neighbouring pair would be enough. That would forbid something harmless, though: what matters is that an id leads to one function only. I therefore compare every pair of rows. For a table of this size the quadratic cost is small and is paid only during compilation.

The encoding deserves a thought, because the texts are meant to be GBK. The second byte of a GBK character is never below 0x40, so a blank, a tab, CR, LF, an equals sign or "#" cannot appear as half of a Chinese character. The searches are therefore safe byte by byte. Braces do lie in the range of second bytes, which is another reason to search for "#Fun" and not for a brace. The name limit counts bytes too, and that is the unit the parser uses.

The existing rows should satisfy every rule, and the build itself confirms it, because a violation prevents compilation. The spans handed to callers keep their element types, since those are already const. A test cannot easily cover a failing static_assert, so the existing tests only need to keep passing. It is still worth pinning down both marker forms for one id, because that function is the one piece of run-time code I touch.

@@ -9,20 +9,22 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row's type is the position here counted from 1, so type 1 is the first name and type 6 the
 // last. Inserting or moving a name shifts the meaning of the type in the rows below; a new name at
 // the end leaves them as they are.
-const char* const kTypes[] = {"均线与引用", "统计函数", "形态函数", "逻辑函数", "数学函数", "绘图函数"};
+constexpr const char* kTypes[] = {"均线与引用", "统计函数", "形态函数", "逻辑函数", "数学函数", "绘图函数"};
 
 // The type number, not the position, puts a function in its group: row 2128 has type 1 although
 // its neighbours have types 3 and 2. A blank inside insertText, name or description would shift or
 // cut the items when the line is split again, while the explanation may hold blanks because it
 // goes only into the other text. The longest name, BARSLASTCOUNT, takes 13 of the 16 bytes
-// ParseFunctionHelp accepts; a longer one than 16 would stop its parsing at that row.
-const FormerFunctionRow kRows[] = {
+// ParseFunctionHelp accepts; a longer one than 16 would stop its parsing at that row. The checks
+// after the table stop the build when a row breaks one of these rules.
+constexpr FormerFunctionRow kRows[] = {
     {2100, 1, "MA(X,N)", "MA", "简单移动平均",
      "MA(X,N): X在最近N个周期的简单算术平均。\r\n例: MA(CLOSE,5) 为五日收盘均价。"},
     {2101, 1, "EMA(X,N)", "EMA", "指数平滑移动平均",
@@ -157,6 +159,62 @@
      "PARTLINE(X,C1,COLOR1,...): 画线X, 条件C1成立的一段用颜色COLOR1。"},
 };
 
+constexpr size_t kMaxNameBytes = 16;
+
+// Every explanation marker starts with this, so no explanation may contain it.
+constexpr char kMarkerStart[] = "#Fun";
+
+constexpr bool TypeNamesFit() {
+  for (const std::string_view type : kTypes)
+    if (type.empty() || type.find_first_of("=\r\n") != std::string_view::npos) return false;
+  return true;
+}
+
+// The searches go byte by byte. That is safe in GBK, whose second bytes start at 0x40, above all
+// the characters looked for here.
+constexpr bool IsItem(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool TypeExists(const FormerFunctionRow& r) { return r.type >= 1 && r.type <= std::size(kTypes); }
+
+constexpr bool ItemsStayWhole(const FormerFunctionRow& r) {
+  return IsItem(r.insertText) && IsItem(r.name) && IsItem(r.description);
+}
+
+constexpr bool NameFits(const FormerFunctionRow& r) { return std::string_view(r.name).size() <= kMaxNameBytes; }
+
+constexpr bool ExplanationFits(const FormerFunctionRow& r) {
+  const std::string_view text = r.explanation;
+  if (text.empty() || text.ends_with('\n') || text.find(kMarkerStart) != std::string_view::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const FormerFunctionRow&)) {
+  for (const FormerFunctionRow& r : kRows)
+    if (!keepsRule(r)) return false;
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  return true;
+}
+
+static_assert(TypeNamesFit(), "a type name is empty or holds '=' or a line break");
+static_assert(EveryRow(TypeExists), "a row's type is not a position in kTypes, counted from 1");
+static_assert(EveryRow(ItemsStayWhole), "an insertText, name or description is empty or holds a blank or line break");
+static_assert(EveryRow(NameFits), "a function name is longer than 16 bytes");
+static_assert(IdsDiffer(), "two rows have the same id");
+static_assert(EveryRow(ExplanationFits),
+              "an explanation is empty, ends in a line break, breaks a line without CR LF or contains #Fun");
+
 }  // namespace
 
 // The span views the static table, so it and the strings its rows point to stay valid for the
@@ -171,7 +229,7 @@
 // any id.
 std::string FunctionExplainMarker(int id, bool closing) {
   char marker[24];
-  std::snprintf(marker, sizeof marker, closing ? "#Fun%05d}" : "#Fun%05d{", id);
+  std::snprintf(marker, sizeof marker, "%s%05d%c", kMarkerStart, id, closing ? '}' : '{');
   // The return builds a std::string from the local buffer before the buffer goes away.
   return marker;
 }
